The decoding test for stereo sound files only ever writes a tone on the left channel and then checks that the right one is quiet. A decoder that loses the right channel's samples and returns zeros would pass just as well. We want stereo WAV files, 16-bit and 24-bit, that carry a different tone on each side, with the right channel judged by level and by pitch as the left one already is. The existing cases, including the check that a silent right channel stays silent, should remain.

WriteSound fills only channel 0. It writes at index f * channels, and its comment says that the other channels stay silent. For a stereo file the decoding test then has one expectation about the right channel, namely that its RMS is below 0.01. That expectation catches the left tone leaking into the right channel, and the left checks would catch swapped channels. However, it cannot tell a right channel that was decoded correctly from one that was dropped and left at zero, because silence is also the value a lost channel would have.

A concrete frame shows this. At 22050 frames per second with 441 Hz on the left, frame 5 of a stereo file holds about 0.294 at index 10 and 0 at index 11. If a decoder returned 0 for every right sample, the RMS would be 0 and the check would pass. With 882 Hz on the right, index 11 holds 0.5 times the sine of 72 degrees, about 0.476, so the same faulty decoder would give an RMS of 0 where about 0.354 is expected, and the test would fail.

The gap comes from the file writer rather than from the measurements, so that is where I start. WriteSound gets a trailing rightFrequency parameter that defaults to 0. A sine at 0 Hz is exactly 0 at every frame, so the default still produces a silent right channel without a separate branch. Calls that pass only the left frequency remain valid and write the same samples as before. Channel 1 is written only when channels is greater than 1, so a mono file never writes past its own sample, and channels beyond the second stay at their initial zero.

I considered putting the same tone on both sides, but then a decoder that copied the left channel into the right would pass. A different amplitude on the right would distinguish the two, but a second frequency does so more sharply, since RisingCrossings counts cycles and is hardly affected by small level errors. With 882 Hz against 441 Hz, the right count is about twice the left one, far outside a slack of 2. The amplitude stays 0.5 on both sides, so the level check can use the same expected value and tolerance as the left.

The new inputs belong in the existing table rather than in a separate test, because name, rate, frame count, format and left channel are then checked for them too. DecodeCase therefore gets a rightFrequency member with a default of 0, which leaves the current rows as they are. I add one 16-bit and one 24-bit WAV row. AudioClip keeps its samples in either an int16 or a float vector, and these two depths are the ones that end up in different vectors, so both storage formats are covered with sound on both sides.

I leave the Vorbis row with its silent right channel. Vorbis may code the two channels of a stereo file jointly and lossily, so tight limits on two simultaneous tones would partly measure the encoder instead of our loading. The WAV rows have no such uncertainty: their only loss is rounding to the sample depth, which is far smaller than the tolerances.

The crossing count needs some care at the end of the clip. Half a second at 882 Hz is 441 cycles of 25 frames each. The first cycle starts at frame 0, where there is no earlier negative sample, and the 441st cycle ends at frame 11025, one past the last frame. The measured count is therefore 440, while frequency times duration gives 441. The slack of 2 already used for the left channel absorbs that difference, so I can compute the expectation from rightFrequency instead of hard-coding a number.

The right-channel check then depends on the row. When rightFrequency is above 0, the test pins down the level and the crossings. Otherwise it keeps the limit of 0.01, so no current expectation is lost. The comments in WriteSound that call the right channel silent have to change as well, because that becomes only the default.

@@ -37,9 +37,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes a sine of `frequency` Hz (left channel; the right one, if any, is silent) with libsndfile.
+    // Writes a sine of `frequency` Hz on the left channel with libsndfile. The right one, if any, gets a
+    // sine of `rightFrequency` Hz, which is silence at the default of 0.
     std::filesystem::path WriteSound(const std::string& file, int format, int channels, int rate, int frames,
-                                     float frequency) const {
+                                     float frequency, float rightFrequency = 0.0f) const {
         const std::filesystem::path path = dir_ / file;
         SF_INFO info{};
         info.samplerate = rate;
@@ -47,13 +48,17 @@
         info.format = format;
         SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
+        const auto tone = [rate](float hertz, int f) {
+            return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hertz * static_cast<float>(f) /
+                                   static_cast<float>(rate));
+        };
         // Samples are interleaved, frames * channels in all and zero to begin with; the loop fills
-        // channel 0 only, at index f * channels, so the others stay silent.
+        // channel 0, at index f * channels, and channel 1 just after it. Any others stay silent.
         std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.0f);
         for (int f = 0; f < frames; ++f) {
-            samples[static_cast<std::size_t>(f * channels)] =
-                0.5f * std::sin(2.0f * std::numbers::pi_v<float> * frequency * static_cast<float>(f) /
-                                static_cast<float>(rate));
+            const auto left = static_cast<std::size_t>(f * channels);
+            samples[left] = tone(frequency, f);
+            if (channels > 1) samples[left + 1] = tone(rightFrequency, f);
         }
         // The count is in frames, not samples, and may be 0, as for the empty file below. sf_close
         // then completes the file, so it must come before a test loads it.
@@ -77,6 +82,8 @@
     int format;
     int channels;
     SampleFormat expected;
+    // Tone on the right channel of a stereo file, in Hz; 0 leaves that channel silent.
+    float rightFrequency = 0.0f;
 };
 
 TEST_F(ClipFile, DecodesWavAndOggWrittenWithLibsndfile) {
@@ -86,10 +93,13 @@
         {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, SampleFormat::Int16},
         {"mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, SampleFormat::Float32},
         {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, SampleFormat::Float32},
+        // A different tone on each side, so that a lost or copied channel shows.
+        {"tones16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, SampleFormat::Int16, 882.0f},
+        {"tones24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, SampleFormat::Float32, 882.0f},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto path = WriteSound(c.file, c.format, c.channels, 22050, 11025, 441.0f);
+        const auto path = WriteSound(c.file, c.format, c.channels, 22050, 11025, 441.0f, c.rightFrequency);
         ClipPtr clip = LoadClipFile(path, "sounds/test");
         EXPECT_EQ(clip->name(), "sounds/test");
         EXPECT_EQ(clip->channels(), c.channels);
@@ -103,7 +113,15 @@
         EXPECT_NEAR(test::Rms(left), 0.5f * 0.7071f, 0.02f);
         EXPECT_NEAR(test::RisingCrossings(left), 220, 2);
         if (c.channels == 2) {
-            EXPECT_LT(test::Rms(test::Channel(*clip, 1)), 0.01f);
+            const std::vector<float> right = test::Channel(*clip, 1);
+            if (c.rightFrequency > 0.0f) {
+                // The same level as on the left, and as many crossings as cycles in 0.5 s, less the
+                // one that would fall just past the last frame.
+                EXPECT_NEAR(test::Rms(right), 0.5f * 0.7071f, 0.02f);
+                EXPECT_NEAR(test::RisingCrossings(right), c.rightFrequency * 0.5f, 2);
+            } else {
+                EXPECT_LT(test::Rms(right), 0.01f);
+            }
         }
     }
 }
